When a WidgetBar's content is longer than the bar, both scroll buttons show and look usable, even if the content is already at the start or nothing remains beyond the end. A push towards a finished side does nothing, and the user cannot see why.

After a layout or scroll step, each button should be enabled only while content remains in its direction, in horizontal and vertical bars. The bar then owns that state, so it overrides a caller's own enabling or disabling of these two buttons. Scroll distances, stopping points and the rules for showing the buttons stay as they are.

The bar decides in resize_childs_internal whether the content fits. If it does not fit, previous and next are both shown and the clip is narrowed by their sizes; otherwise both are hidden. That is the only thing the buttons tell the user. Nothing in the layout or in the two scroll methods says which of the two directions is still useful.

The information exists, but it stays inside the scroll methods. scroll_back moves the content only when its position along the bar is below 0, and scroll_forward moves it only when the clip's end lies before the content's end. When such a condition is false, the method does nothing and the pushed button looks the same as before. The push is silently wasted.

Take a horizontal bar 200 wide with buttons of 20, content of 220 and the default step of 15. After layout the content is at 0 and the clip is 160 wide. Today both buttons are shown alike, although a push on previous fails the test cx < 0 and changes nothing. Pushing next four times takes the position through -15, -30, -45 and -60. At -60 the content's end is at 160, the comparison 160 < 160 is false, and a fifth push does nothing while next still looks usable.

With the new lines, the same bar comes out of layout with previous disabled and next enabled. The first forward step enables previous, because -15 is below 0. The fourth step brings the content's end to 160, so next is disabled. Scrolling back once to -45 puts the end at 175, which is beyond 160, and next is enabled again. Back at 0, previous is disabled once more.

Enabling and disabling is the right means because Button already keeps a separate style and label colour for the disabled state, so a skin can show the difference without new drawing code here. Hiding the finished button instead would be worse: the clip's size is computed from both buttons, so the content area would change its width during scrolling and the other button could shift under the mouse. The present rule, both shown or both hidden, therefore stays.

The important point is that a button's state and the scroll step must rest on the same condition. If I wrote the comparisons a second time for the buttons, a later change to one copy could leave an enabled button that does nothing, or a disabled one that could still scroll. So I put the two questions into content_before and content_beyond and let the scroll methods, the layout and the button state all ask them. They live in the unnamed namespace as free functions on Widget references, which leaves the class declaration untouched.

The layout can use content_beyond for its overflow test as well. It sets the content's position along the bar to 0 immediately before, so position plus size is just the content's size, and the comparison is the one made today. Content of 180 in a bar of 200 gives 200 < 180, which is false, and the buttons are hidden. Content of 220 gives 200 < 220, and they are shown. Since the test no longer differs per axis, the two near-identical branches collapse into one, and only the clip's new size still depends on the orientation.

The order inside the layout matters. The state must be computed after the clip has its final size, because the clip is first set to the full bar and only then narrowed. That is why update_buttons is the last call in the layout. Both scroll methods also call it at their end, even when the content did not move, so a scroll request brings the state up to date if a caller has moved the content panel directly.

The clip can probably also change size outside this method, because it is an expanding child of the outer box and that box lays out its own children. If the box gives the clip a different width after the bar's pass, the state of next could be out of date. I connect to clip.resize for that case. During the bar's own layout the signal may fire with an intermediate size, but the final call at the end of the layout settles the state.

That connection needs care on destruction. The clip is declared before next, so next is destroyed first, and the inner panel leaves the clip after that. If that departure makes the clip emit a resize, the handler must not touch next. The destructor resets outer_box while all members are still alive, so the handler checks outer_box first and does nothing once it is null. resize_childs_internal already protects itself in the same way.

Scrolling itself must not change. The forward scroll can leave a gap at the end: with a clip of 100, content of 120 and a step of 15, the position stops at -30, where the content ends at 90. It would be tempting to limit the last step, but that alters positions which callers get today and is a different question from what the buttons show. The step arithmetic moves into move_along with the same result, plus step for back and minus step for forward.

HWidgetBar passes orientation 0 and VWidgetBar passes 1, and those are the documented values. For any other value, the present code neither moves the content nor shows or hides the buttons. The new layout returns early in that case, and both helper conditions answer false, so the scroll methods still move nothing.

One change is noticeable to callers. Both buttons are reachable through get_previous_button and get_next_button, and code that enables or disables them itself will find that state replaced by the next layout or scroll step. That follows from the bar owning the state. What still has to be checked is how input dispatch treats a click on a disabled button, since it might pass to a widget behind it, and whether Button copes with being disabled from its own push handler. The second probably works, because push handlers commonly disable the button that triggered them.

A test should use the bar of 200 with content of 220 and check both enabled states after layout, after one forward step, at -60 and after returning to 0, and then repeat this for a vertical bar. It should also pin that the sequence 0, -15, -30 with a clip of 100 and content of 120 is unchanged and ends with next disabled. A last case should resize a scrolled bar and check that previous is disabled again, because the layout puts the content back at 0.

@@ -3,7 +3,8 @@
  * than the strip. The outer box holds button, clip and button; the clip holds a panel whose inner
  * box carries the content, so scrolling only changes the content's position, from 0 at the start
  * to negative values further on. Button pushes and wheel events end in the same two scroll
- * methods.
+ * methods. After each layout and scroll step a button is enabled only while content remains in its
+ * direction.
  */
 #include "core_engine/gui/widgets/widget_bar.h"
 
@@ -19,6 +20,39 @@
 std::unique_ptr<Box> make_box(int32_t orientation) {
   if (orientation == 1) return std::make_unique<VBox>();
   return std::make_unique<HBox>();
+}
+
+// Whether content remains before the clip's start.
+bool content_before(int32_t orientation, const Widget& content) {
+  if (orientation == 0) return content.get_pos_x() < 0;
+  if (orientation == 1) return content.get_pos_y() < 0;
+  return false;
+}
+
+// Whether content remains beyond the clip's end: with a clip of 100, content of 120 and a step of
+// 15, the position goes 0, -15, -30 and stops, since -30 + 120 is 90.
+bool content_beyond(int32_t orientation, const Widget& clip, const Widget& content) {
+  if (orientation == 0) return clip.get_width() < content.get_pos_x() + content.get_width();
+  if (orientation == 1) return clip.get_height() < content.get_pos_y() + content.get_height();
+  return false;
+}
+
+// Moves the content along the bar; its position across the bar stays.
+void move_along(int32_t orientation, int32_t distance, Widget& content) {
+  const int32_t cx = content.get_pos_x();
+  const int32_t cy = content.get_pos_y();
+  if (orientation == 0) {
+    content.set_pos(cx + distance, cy);
+  } else if (orientation == 1) {
+    content.set_pos(cx, cy + distance);
+  }
+}
+
+// Asks the same conditions as the scroll methods, so an enabled button is one that scrolls.
+void update_buttons(int32_t orientation, const Widget& clip, const Widget& content,
+                    Widget& previous, Widget& next) {
+  previous.enable(content_before(orientation, content));
+  next.enable(content_beyond(orientation, clip, content));
 }
 
 }  // namespace
@@ -42,6 +76,11 @@
   step = kDefaultStep;
   previous.push.connect([this] { scroll_back(); });
   next.push.connect([this] { scroll_forward(); });
+  // The outer box may resize the clip outside the bar's own layout. Once the destructor has
+  // dropped that box, the buttons may be gone as well.
+  clip.resize.connect([this] {
+    if (outer_box) update_buttons(orientation, clip, content, previous, next);
+  });
   content.resize.connect([this] { content_resized(); });
   content.input.connect([this](Event* event) { return wheel(event); });
   mark_children_as_parts();
@@ -69,28 +108,28 @@
   inner_panel.set_size(w, h);
   if (orientation == 0) {
     content.set_pos(0, content.get_pos_y());
-    // The clip was just set to the full bar, so room the buttons took in an earlier pass does not
-    // count: in a bar 200 wide, content of 180 hides both buttons, while content of 220 with
-    // buttons of 20 leaves a clip of 160.
-    if (clip.get_width() < content.get_width()) {
-      previous.show(true);
-      next.show(true);
+  } else if (orientation == 1) {
+    content.set_pos(content.get_pos_x(), 0);
+  } else {
+    return;
+  }
+  // The clip was just set to the full bar, so room the buttons took in an earlier pass does not
+  // count: in a bar 200 wide, content of 180 hides both buttons, while content of 220 with
+  // buttons of 20 leaves a clip of 160.
+  if (content_beyond(orientation, clip, content)) {
+    previous.show(true);
+    next.show(true);
+    if (orientation == 0) {
       clip.set_size(w - previous.get_width() - next.get_width(), h);
     } else {
-      previous.hide();
-      next.hide();
+      clip.set_size(w, h - previous.get_height() - next.get_height());
     }
-  } else if (orientation == 1) {
-    content.set_pos(content.get_pos_x(), 0);
-    if (clip.get_height() < content.get_height()) {
-      previous.show(true);
-      next.show(true);
-      clip.set_size(w, h - previous.get_height() - next.get_height());
-    } else {
-      previous.hide();
-      next.hide();
-    }
+  } else {
+    previous.hide();
+    next.hide();
   }
+  // Last, because the clip has its final size only now.
+  update_buttons(orientation, clip, content, previous, next);
 }
 
 void WidgetBar::content_resized() {
@@ -106,25 +145,13 @@
 }
 
 void WidgetBar::scroll_back() {
-  const int32_t cx = content.get_pos_x();
-  const int32_t cy = content.get_pos_y();
-  if (orientation == 0) {
-    if (cx < 0) content.set_pos(cx + step, cy);
-  } else if (orientation == 1) {
-    if (cy < 0) content.set_pos(cx, cy + step);
-  }
+  if (content_before(orientation, content)) move_along(orientation, step, content);
+  update_buttons(orientation, clip, content, previous, next);
 }
 
 void WidgetBar::scroll_forward() {
-  const int32_t cx = content.get_pos_x();
-  const int32_t cy = content.get_pos_y();
-  if (orientation == 0) {
-    // Moves while content remains beyond the clip's end: with a clip of 100, content of 120 and a
-    // step of 15, the position goes 0, -15, -30 and stops, since -30 + 120 is 90.
-    if (clip.get_width() < cx + content.get_width()) content.set_pos(cx - step, cy);
-  } else if (orientation == 1) {
-    if (clip.get_height() < cy + content.get_height()) content.set_pos(cx, cy - step);
-  }
+  if (content_beyond(orientation, clip, content)) move_along(orientation, -step, content);
+  update_buttons(orientation, clip, content, previous, next);
 }
 
 bool WidgetBar::wheel(Event* event) {
